The facts about each account type are scattered through the account rules. The list of valid types, the list of accepted yearly limit kinds, the kinds shown for a type, and the checks for which type carries an OKI limit all repeat the same texts. A new limit kind already has to be added in two places, and missing one gives a form input whose kind is refused, or an accepted kind that has no input. Please state what belongs to an account type once, and have these rules follow from it. Results, messages and their order must stay exactly as they are.

The knowledge about account types sits in several unconnected spots. kAccountTypes lists six names, kLimitKinds lists three kinds, limitKindsOfType maps two of the types to those same three kinds, and both okiLimitOf and accountValuesToSend compare a type with the literal "OKI". Nothing ties these together except a comment above kLimitKinds, which says that a new kind has to be added in both places: in one to be accepted, in the other to be shown in the form.

A comment like that is a request to the next person, and the compiler does not enforce it. If a kind is added only to limitKindsOfType, the form shows an input for it, but isRetirementLimitKind still answers false, so the amount typed there is refused as an unknown kind. If the kind is added only to kLimitKinds, it is accepted but no account type shows it. Both mistakes compile without a warning and surface only when somebody uses the form.

The OKI limit has a milder form of the same problem. Whether a type carries that limit is decided by a string comparison in okiLimitOf, and again by another one in accountValuesToSend. If a second type were ever to carry the limit, changing one comparison and forgetting the other would either send a value that is then ignored on reading, or read a value that the form leaves out.

So I want one table with a row per account type, holding its name, its yearly limit kinds and whether it has an OKI limit. The list of valid types is already an array, so the natural step is to let kAccountTypes hold small AccountTypeRule structs instead of bare names. Every question about a type then becomes a lookup in that array.

The simplest alternative is to keep kLimitKinds and add a check that it matches limitKindsOfType. That would catch the mismatch, but it would still leave two lists to maintain plus a third thing comparing them. Deriving the accepted kinds from the rows removes the second list altogether, so there is nothing left to mismatch.

The number of kinds differs by type: IKE has one, IKZE has two and the other four have none. A fixed-size array in each row would need padding entries, and then isRetirementLimitKind would have to take care not to accept the padding as a kind. A std::span over a constexpr array avoids that, because a type without limits simply has an empty span. The arrays behind the spans are constants at namespace scope, so the spans stay valid for the whole run. This needs the <span> header; that is a C++20 header, and the file already relies on that standard through the three-way comparison in Decimal.

The row order matters. enumMessage walks kAccountTypes from the start and joins the names with a vertical bar, so the rows have to keep the order IKE, IKZE, OKI, REGULAR, CASH, LIABILITY. The only change there is that it reads the name member. The text therefore still ends in "IKE"|"IKZE"|"OKI"|"REGULAR"|"CASH"|"LIABILITY".

The order of kinds within a row matters as well, since limitKindsOfType returns them in the order in which the form lays out its inputs. For "IKZE" the present code returns IKZE and then IKZE_BUSINESS, and copying the span of that row gives the same two strings in the same sequence. The return type stays a vector of std::string, so I build it from the iterator pair of the span, which constructs each string from its string_view. For "CASH" the row has an empty span and the result is an empty vector, as today. For a text that is no account type, the lookup finds no row, and I return an empty vector explicitly.

The lookup itself, accountTypeRule, returns a pointer to the row, or null when the name is unknown. I prefer that to an optional copy, because the rows live as long as the program and a null pointer is already how this code says that something is absent. The match stays exact and case-sensitive. With the type "ike", the present std::find over the names reaches the end and validateAccountForm records enumMessage; with the lookup the pointer is null, known is false and the same message is recorded. With "IKE" both versions set known to true and copy the value into out.data.

For the OKI question I add a small helper, typeHasOkiLimit, which combines the lookup with the flag and answers false for an unknown type. Take an account with type "OKI" and okiLimit "120000": today the guard in okiLimitOf lets it through because the type equals the literal, and afterwards it lets it through because the OKI row has the flag set. Take the same text on a "REGULAR" account: today the comparison fails and the result is nullopt, and afterwards the flag is false and the result is nullopt again. An empty type, or any other unknown text, also ends in nullopt in both versions.

In accountValuesToSend the order of the conditions has to stay as it is. The type value is JSON and may be absent or of another kind, and get_ref throws when it is not a string. The null test and is_string therefore still come before the helper call, and the comment that explains this remains true.

A table brings one new way to go wrong: somebody copies a row to add a type and forgets to rename it. The lookup returns the first match, so the second row would silently never be used. Likewise, a kind listed twice within one type would give the form two inputs for the same limit. Both are cheap to rule out at compile time, so I add a constexpr function over the table and a static_assert. I deliberately do not forbid two types from sharing a kind, because nothing here says that this would be wrong.

The signatures of okiLimitOf, isRetirementLimitKind, limitKindsOfType and accountValuesToSend do not change, so the command layer, which uses isRetirementLimitKind to refuse unknown kinds, and the rebalancing command, which reads okiLimitOf, need no attention. The stored texts for types and kinds are the same characters as before, so existing rows read as they do now.

A test should pin down what the table promises from the outside. limitKindsOfType should give one kind for "IKE", two in order for "IKZE" and none for the remaining four types and for an unknown text. Each kind returned for any type should satisfy isRetirementLimitKind, while an account type without limits, such as "OKI", and the empty text should not. The full message for a wrong type deserves an exact comparison, because it depends on the row order. Finally, okiLimit should appear in the result of accountValuesToSend for "OKI" and be left out for the other five types. All of these hold with the present code too, which is the point: the rewrite changes where the facts live, not what they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "domain/json_text.h"
@@ -18,11 +19,65 @@
 // one check, which is applied to typed text and again to stored text, so a stored amount that
 // breaks its rule is treated as not there. Stored limits feed the form's inputs, and those inputs
 // decide which typed amounts are sent.
-constexpr std::array<std::string_view, 6> kAccountTypes = {"IKE",     "IKZE", "OKI",
-                                                           "REGULAR", "CASH", "LIABILITY"};
-// limitKindsOfType repeats these texts by account type, so a new kind has to be added in both
-// places: here to be accepted, there to be shown in the form.
-constexpr std::array<std::string_view, 3> kLimitKinds = {"IKE", "IKZE", "IKZE_BUSINESS"};
+
+// The yearly retirement limits of the account types that have them, in the order the form shows
+// their inputs.
+constexpr std::array<std::string_view, 1> kIkeLimitKinds = {"IKE"};
+constexpr std::array<std::string_view, 2> kIkzeLimitKinds = {"IKZE", "IKZE_BUSINESS"};
+
+// What belongs to one account type. The accepted types, the accepted limit kinds, the limit inputs
+// of the form and the use of the OKI limit are all read from these rows, so a new type or kind is
+// added here and nowhere else in this file.
+struct AccountTypeRule {
+  std::string_view name;
+  // Empty for a type without yearly limits. A kind listed here is both accepted and shown.
+  std::span<const std::string_view> limitKinds;
+  // Whether the form sends okiLimit for this type and okiLimitOf reads it.
+  bool hasOkiLimit;
+};
+
+// The order of the rows is the order of the names in enumMessage.
+constexpr std::array<AccountTypeRule, 6> kAccountTypes = {{
+    {"IKE", kIkeLimitKinds, false},
+    {"IKZE", kIkzeLimitKinds, false},
+    {"OKI", {}, true},
+    {"REGULAR", {}, false},
+    {"CASH", {}, false},
+    {"LIABILITY", {}, false},
+}};
+
+// A second row of the same name would never be found, and a kind repeated within one type would
+// give the form two inputs for one limit. Two types may share a kind.
+constexpr bool accountTypesAreDistinct() {
+  for (std::size_t i = 0; i < kAccountTypes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kAccountTypes.size(); ++j) {
+      if (kAccountTypes[i].name == kAccountTypes[j].name) return false;
+    }
+    const std::span<const std::string_view> kinds = kAccountTypes[i].limitKinds;
+    for (std::size_t j = 0; j < kinds.size(); ++j) {
+      for (std::size_t k = j + 1; k < kinds.size(); ++k) {
+        if (kinds[j] == kinds[k]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(accountTypesAreDistinct(),
+              "kAccountTypes repeats a type name, or a limit kind within one type");
+
+// Null when the text names no account type. The match is exact: "ike" is not "IKE".
+const AccountTypeRule* accountTypeRule(std::string_view name) {
+  for (const AccountTypeRule& rule : kAccountTypes) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// False for an unknown type as well.
+bool typeHasOkiLimit(std::string_view type) {
+  const AccountTypeRule* rule = accountTypeRule(type);
+  return rule != nullptr && rule->hasOkiLimit;
+}
 
 // Used as the overall error only when every recorded message is empty; otherwise the first
 // non-empty message is used.
@@ -37,7 +92,7 @@
   std::string message = "Invalid option: expected one of ";
   for (std::size_t i = 0; i < kAccountTypes.size(); ++i) {
     if (i) message += "|";
-    message += "\"" + std::string(kAccountTypes[i]) + "\"";
+    message += "\"" + std::string(kAccountTypes[i].name) + "\"";
   }
   return message;
 }
@@ -251,8 +306,7 @@
 
     if (const JsonValue* type = field(values, "type"); type != nullptr || full) {
       const bool known = type != nullptr && type->is_string() &&
-                         std::find(kAccountTypes.begin(), kAccountTypes.end(),
-                                   type->get<std::string>()) != kAccountTypes.end();
+                         accountTypeRule(type->get_ref<const std::string&>()) != nullptr;
       if (known) {
         out.data["type"] = *type;
       } else {
@@ -382,7 +436,7 @@
 }
 
 std::optional<Money> okiLimitOf(const AccountRow& account) {
-  if (account.type != "OKI" || !account.okiLimit) return std::nullopt;
+  if (!typeHasOkiLimit(account.type) || !account.okiLimit) return std::nullopt;
   // Applies the typed-text rule to the stored text again, so the conversion below cannot meet
   // malformed digits and a broken value reads as no limit instead of throwing.
   const Parsed<std::optional<std::string>> parsed = normalizeOkiLimit(*account.okiLimit);
@@ -400,7 +454,13 @@
 }
 
 bool isRetirementLimitKind(std::string_view kind) {
-  return std::find(kLimitKinds.begin(), kLimitKinds.end(), kind) != kLimitKinds.end();
+  // A kind is known when some account type shows it, so the form cannot offer an input whose kind
+  // is then refused.
+  return std::any_of(
+      kAccountTypes.begin(), kAccountTypes.end(), [kind](const AccountTypeRule& rule) {
+        return std::find(rule.limitKinds.begin(), rule.limitKinds.end(), kind) !=
+               rule.limitKinds.end();
+      });
 }
 
 // Skips unusable rows silently instead of failing the whole list, and keeps the order of the rest.
@@ -426,9 +486,10 @@
 }
 
 std::vector<std::string> limitKindsOfType(std::string_view type) {
-  if (type == "IKE") return {"IKE"};
-  if (type == "IKZE") return {"IKZE", "IKZE_BUSINESS"};
-  return {};
+  const AccountTypeRule* rule = accountTypeRule(type);
+  // An unknown type shows no limits, like a known type that has none.
+  if (rule == nullptr) return {};
+  return std::vector<std::string>(rule->limitKinds.begin(), rule->limitKinds.end());
 }
 
 namespace {
@@ -495,7 +556,8 @@
   }
   const JsonValue* type = field(form, "type");
   // The is_string test must come first, because get_ref throws when the value is of another type.
-  if (type != nullptr && type->is_string() && type->get_ref<const std::string&>() == "OKI") {
+  if (type != nullptr && type->is_string() &&
+      typeHasOkiLimit(type->get_ref<const std::string&>())) {
     if (const JsonValue* okiLimit = field(form, "okiLimit")) values["okiLimit"] = *okiLimit;
   }
   return values;
